Several touch routing tests spell out mechanics that hide what they check. A finger that goes down and lifts at the same point, with nothing in between, is written as two calls that repeat the id and coordinates. The check on unmatched end events carries its own search loop and quotes the message twice. The test of a node going away builds both of its divs by hand. Please have each of these stated once, so that a changed coordinate or message cannot go out of step. The gestures, their order and the checks must stay the same.

The first thing I notice in TouchesAndTapsFindTheirNodes is the paired calls. The step for overlapping siblings sends touch(START, {{1, 75, 75}}) and then touch(END, {{1, 75, 75}}), and the hidden node, the point outside every rect and the stopped start follow the same pattern with ids 2, 3 and 7. ScriptsNeverReceiveACollectedTouchObject does it once more with id 1 at 120,120. In each pair the second call only repeats the id and the point of the first.

The repetition has a cost beyond length. If someone moves the hidden-node press from 210,210 to another point and changes only the START line, the END line still compiles and sends a lift somewhere else. The step would then describe a different gesture from the one its heading announces. The reader also has to compare the two lines digit by digit to learn that the finger did not move, which is the one fact that matters there.

The second piece of mechanics is the count of unmatched end events. The test body declares at and unmatchedEnds, runs a while loop with an assignment in its condition, and needs a two-line comment to explain why at is incremented after a match. The message "Touch end event had no related touch begin event" is written once in that loop and again in the Logged check just below. The two checks are meant to be about the same message, but nothing in the code ties them together.

The third piece is in ANodeGoingAwayLeavesItsChildrensTouchesAlone, where parent and child are each made with std::make_shared on the fully qualified WebKitNode name, followed by setLayoutEnabled(true). The interesting part of that test is the order: the parent ends first, and only then is the child appended. The construction lines push those two facts apart.

I want these mechanics to live in the fixture, next to step, which already plays that role for headings. A press helper takes one At and sends START and then END with it. A countOf helper answers how often one string occurs in another. A makeDiv helper returns a div with layout enabled. The two that need no page are static, so their declarations show that they touch no fixture state.

For the gestures I also consider giving touch a combined phase that sends both a start and an end. I reject it, because each phase stands for one native event, and a value that means two events would blur that. A separate function built on touch keeps the phases as they are and still sends two dispatches. Gestures with a move, a reset or another finger in between keep their explicit phases, since the intermediate events are exactly what those steps are about.

For id 1 at 75,75, the present lines call touch with START and a one-element list holding that touch, and then touch with END and an equal list. With press({1, 75, 75}), the At is built once, and touch receives START with {at} and then END with {at}. Both calls carry the same id, the same coordinates and the same order as now, so the nodes should hear the same events and the golden transcript needs no change. The braced integers are constants, so they convert to float32 here just as they do in the present lists.

For the count, suppose the log holds the message at offsets 10, 200 and 400. The present loop finds it at 10, moves at to 11, finds 200, moves to 201, finds 400, moves to 401 and then gets npos, which leaves unmatchedEnds at 3. The new loop starts with a find from the beginning and repeats it from at + 1, so it searches from 11, 201 and 401 and also answers 3. A log without the message gives 0 in both. Overlapping matches are treated alike as well, because both forms go on one character after a match rather than after its whole length.

The message itself becomes one local constant used by both the count and the Logged check. I make it a const char* rather than a std::string, because Logged receives a string literal there today and a character pointer is the closest thing to that. The failure text about the body, the document and the window stays, along with the log streamed after it, and the expected count stays 3.

For the divs, layout must still be enabled before parent->end(), and makeDiv ensures this by returning the node only after setLayoutEnabled(true). Ownership deserves care, because the test later resets child and parent and expects a weak pointer to expire. The helper's local shared pointer is gone once it returns, so no extra owner remains. Both variables stay non-const, so the later resets still compile. No new cases are needed: the existing expectations already pin down the transcript, the count of three and the expiry.

@@ -96,6 +96,30 @@
     // name is pasted into a single-quoted script string, so it must not contain a single quote.
     void step(const std::string& name) { page.script().evaluate("line('-- " + name + "')"); }
 
+    // One finger goes down and lifts at the same view point, with nothing in between.
+    void press(const At& at) {
+        touch(START, {at});
+        touch(END, {at});
+    }
+
+    // How often part occurs in text.
+    static int countOf(const std::string& text, const std::string& part) {
+        int count = 0;
+        // The next search begins one character past a match; begun at the match itself, find would
+        // return the same one for ever.
+        for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+            ++count;
+        }
+        return count;
+    }
+
+    // A div outside the page, without a parent, that takes part in layout.
+    static SPWebKitNode makeDiv() {
+        auto div = std::make_shared<com::tessarine::service::js::WebKitNode>("div");
+        div->setLayoutEnabled(true);
+        return div;
+    }
+
     testsupport::PageTestHost page;
     // The latest touch object of each id; it stays here after an end or a cancel, until the next
     // start of that id.
@@ -107,16 +131,13 @@
     page.script().beginLogCapture();
 
     step("overlapping siblings: the later one");
-    touch(START, {{1, 75, 75}});
-    touch(END, {{1, 75, 75}});
+    press({1, 75, 75});
 
     step("a hidden node: its nearest visible ancestor");
-    touch(START, {{2, 210, 210}});
-    touch(END, {{2, 210, 210}});
+    press({2, 210, 210});
 
     step("outside every rect: nobody");
-    touch(START, {{3, 400, 500}});
-    touch(END, {{3, 400, 500}});
+    press({3, 400, 500});
 
     step("a move out of the node stays with it, in its coordinates");
     touch(START, {{4, 10, 10}});
@@ -132,8 +153,7 @@
     touch(END, {{5, 20, 20}, {6, 35, 35}});
 
     step("a start stopped at its target; its end bubbles");
-    touch(START, {{7, 10, 310}});
-    touch(END, {{7, 10, 310}});
+    press({7, 10, 310});
 
     step("taps");
     context->dispatchClick(Point2D(120, 130));
@@ -147,16 +167,10 @@
     touch(END, {{8, 20, 20}});
 
     const std::string log = page.script().endLogCapture();
-    std::string::size_type at = 0;
-    int unmatchedEnds = 0;
-    // Moving one character past a match lets the next search go on behind it; otherwise find would
-    // return the same match for ever.
-    while ((at = log.find("Touch end event had no related touch begin event", at)) != std::string::npos) {
-        ++unmatchedEnds;
-        ++at;
-    }
-    EXPECT_EQ(3, unmatchedEnds) << "the body, the document and the window each log the stopped start's end\n" << log;
-    EXPECT_TRUE(testsupport::Logged(log, "QPLX_LOG_ERROR", "Touch end event had no related touch begin event"));
+    const char* const unmatchedEnd = "Touch end event had no related touch begin event";
+    EXPECT_EQ(3, countOf(log, unmatchedEnd))
+        << "the body, the document and the window each log the stopped start's end\n" << log;
+    EXPECT_TRUE(testsupport::Logged(log, "QPLX_LOG_ERROR", unmatchedEnd));
     testsupport::ExpectGoldenTranscript("touches", page.context(), page.script().globalAsObject("transcript"));
 }
 
@@ -211,8 +225,7 @@
     page.script().evaluate("var kept; b.addEventListener('touchend', function (e) { kept = e; });");
     // Finger 1 lifts from b and leaves its event in kept. Finger 2 goes down on a and is not
     // lifted, so a ends while it still has an active touch.
-    touch(START, {{1, 120, 120}});
-    touch(END, {{1, 120, 120}});
+    press({1, 120, 120});
     touch(START, {{2, 10, 10}});
     const SPWebKitNode a = page.nodeOf(page.script().global("a"));
     a->end();
@@ -235,11 +248,9 @@
 }
 
 TEST_F(WebKitNodeTouchRoutingTest, ANodeGoingAwayLeavesItsChildrensTouchesAlone) {
-    auto parent = std::make_shared<com::tessarine::service::js::WebKitNode>("div");
-    parent->setLayoutEnabled(true);
+    SPWebKitNode parent = makeDiv();
     parent->end();
-    auto child = std::make_shared<com::tessarine::service::js::WebKitNode>("div");
-    child->setLayoutEnabled(true);
+    SPWebKitNode child = makeDiv();
     parent->appendChild(child); // after the end: the parent's own end no longer detaches it
     const auto finger = std::make_shared<Touch>(1);
     finger->update(5, 5, 1);
